When a song build names a guide family whose recordings are no longer on disk, the guide-stem analysis still listens with those missing files, even though the analyzer has a default family of its own. Cues that the default recordings could recognise can then go unheard. Let the default family stand in when none of the job's family recordings can be found but a default recording can. A family with at least one recording present should keep being used as it is.

The analyzer picks its cue recordings with one test: `request.familyCues.empty() ? library : request.familyCues`. That test only asks whether the job listed any recordings, not whether the listed files exist. A family kept on an unplugged drive, or a folder moved after the job was set up, still gives a non-empty list, so `library` is passed over. The matcher makes no template from a file that does not load, so such a list contributes no recordings at all. The built-in fingerprints probably still find some performance cues, but any cue that only a recording would catch is lost.

Take a request whose `familyCues` holds one entry, `{"BUILD", "Voice/BUILD.wav"}`, where the file has been deleted, and an analyzer whose `library` holds `{"BUILD", "stock/BUILD.wav"}`, which exists. Today `options.library` becomes the entry with the deleted file. With the new selection, `anyRecordingFound` is false for the family and true for the library, so `options.library` becomes the stock entry and the analysis has a real recording to match. If `Voice/BUILD.wav` exists, both the present and the new selection give the family's entry.

I want the choice to stay between whole families. Filling the family's gaps cue by cue from `library` would mix two voices in one analysis, and the comment beside the selection makes the point that the job's family speaks the song's guide. So one recording that is found is enough to keep the family, and its list goes through complete, including any entries whose files are missing. Another option is to run the analysis with the family first and repeat it with `library` when few cues come back, but that costs a second pass and cannot tell a missing family from a stem with few spoken cues.

The case where neither list has a file on disk needs a decision too. An analyzer can be made with an empty library, and handing over that empty list instead of the family's would change what the analysis receives without gaining a recording. I therefore fall back only when the library itself has a file that can be found, and otherwise keep passing `familyCues` as today. A request without `familyCues` gets `library` without any file check, also as today.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreachable path counts as missing instead of throwing out of an analyzer that should throw nothing but `Cancelled`. `std::any_of` stops at the first file it finds, so a healthy family usually costs one lookup. A file that exists but cannot be decoded still counts as found; detecting that would mean opening every recording before the analysis does so itself. `options.language` keeps coming from the request, so a default family in another language may match little, which is still no worse than having no recordings.

Tests should pin down three cases: a family whose only file is missing with a usable library, where the stem's cue is found through the library; a family with one present and one missing file, where the family is still used; and a missing family with an empty library, where the analysis finishes without throwing. The comment at the selection says the default family stands in only when the job named none, so its wording has to change as well.

@@ -3,7 +3,36 @@
 #include "cues/PerfCueFingerprints.h"
 #include "racks/GuideStemAnalysis.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace selvy::songbuild {
+
+namespace {
+
+/// Whether at least one of the recordings is a file on disk now; a path that cannot be
+/// looked up counts as missing.
+bool anyRecordingFound(const std::vector<GuidePack::NamedFile>& recordings)
+{
+    return std::any_of(recordings.begin(), recordings.end(), [](const GuidePack::NamedFile& recording) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(recording.url, error);
+    });
+}
+
+/// The recordings the analysis listens with: the job's family whole as long as one of its
+/// files is there, else the analyzer's own `library`.
+const std::vector<GuidePack::NamedFile>& listeningRecordings(const std::vector<GuidePack::NamedFile>& familyCues,
+                                                             const std::vector<GuidePack::NamedFile>& library)
+{
+    if (familyCues.empty()) return library;
+    if (anyRecordingFound(familyCues)) return familyCues;
+    // A library without files has nothing to offer in the family's place.
+    return anyRecordingFound(library) ? library : familyCues;
+}
+
+}  // namespace
 
 GuideStemAnalyzer guideStemAnalyzer(std::vector<GuidePack::NamedFile> library,
                                     std::shared_ptr<const cues::GuideFingerprints> fingerprints)
@@ -13,8 +42,8 @@
         options.fingerprints = fingerprints.get();
         options.useSpeech = request.speechRecognition;
         // The job's guide family speaks the song's guide; the analyzer's own family stands in
-        // only when the job named none.
-        options.library = request.familyCues.empty() ? library : request.familyCues;
+        // when the job named none, or when none of the named recordings can be found.
+        options.library = listeningRecordings(request.familyCues, library);
         options.audioThreshold = static_cast<float>(request.threshold);
         options.language = request.language;
         options.cancel = request.cancel;
